The host key tests never give a set as "#" and its identifier, although the sets interface accepts that form as well as a name. If HostKey or TrustHostKey mishandled it, these tests would not notice. Cover both calls with sets given by identifier, including the refusal for an FTP set, and check that trust given this way also holds for another set at the same address.

The sets interface documents two ways to give a set: its name, or "#ID". Scripts probably prefer the second, because a set can be renamed while its identifier stays. HostKey and TrustHostKey both take that argument, and TrustHostKey writes to known_hosts, so looking up the wrong set there matters more than in a call that only reads. The present tests use names only, so a fault in how these two calls handle the "#" form would go unnoticed.

The fixture has no convenient way to build such an argument. makeSet() hands the set to addSetArray() and returns nothing, so a test body never learns the identifier. I could make makeSet() return it, but Remote and Plain are made in SetUp(), and their identifiers would then need members to hold them. A small helper that searches the controller's tree by name and returns "#" with the identifier serves every set, whenever it was made. It also reads the identifier from the set that is actually in the tree, which is the one the interface should find. Asking for List over the bus would work too, but it means unpacking nested D-Bus values for a number that treeController() gives directly.

Suppose Remote has the identifier 7. The helper turns "Remote" into "#7", and HostKey with "#7" must answer the server's fingerprint and "unknown", just as a fresh host should. No present test sends "#7" at all. After TrustHostKey with "#7" and the fingerprint, the state must be "trusted" for "#7" and also for "Remote", since both mean the same set. If Plain has the identifier 8, TrustHostKey with "#8" must fail with InvalidArgs, because Plain is an FTP set, and known_hosts must still be missing afterwards.

I also want a second SFTP set at the same address. The identifier selects a set, but the trust is recorded for the host in known_hosts, so the second set must go from "unknown" to "trusted" without a call of its own. Both sets have to be asked before the trust is given; otherwise a final "trusted" would not show that anything changed. The refusal for Plain also belongs before the accepted trust, because only then does a missing known_hosts show that the refused call wrote nothing.

For the refusal I check the error name and the part of the message about the SFTP server, but not how the message names the set, since I have not settled whether it repeats the argument or the set's name. An identifier that no set has is a separate question, and I leave it out. If the helper finds no set with the given name, it records a failure that says so. Without that, an empty argument would go over the bus, and the resulting error would point at the interface and not at the test.

@@ -68,6 +68,17 @@
         set->FTPInfo()->setUserName(server->user());
         controller->treeController().addSetArray({set});
     }
+    // The other way to give a set to the interface: "#" and its identifier, read from the set that
+    // is in the tree.
+    QString byIdentifier(const QString& name)
+    {
+        for (const BackupSetPtr& set : controller->treeController().backupSets()) {
+            if (set->name() == name)
+                return QString("#%1").arg(set->backupSetID());
+        }
+        ADD_FAILURE() << "no set is named " << name.toStdString();
+        return {};
+    }
     QDBusMessage callFromOutside(const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), SetsDBusInterface::kPath,
@@ -127,6 +138,31 @@
     EXPECT_EQ(refused.errorName(), "org.vantory.Vantory3.Error.NotTrusted") << refused.errorMessage().toStdString();
     EXPECT_TRUE(refused.errorMessage().contains("not the one you trusted")) << refused.errorMessage().toStdString();
     EXPECT_EQ(knownHosts(), trusted) << "a changed key never goes in";
+}
+
+// The identifier only picks the set. The trust given through it belongs to the host, so another set
+// at the same address has it too.
+TEST_F(HostKeyDBusTest, ASetGivenByItsIdentifierIsAnsweredAsByItsName)
+{
+    makeSet("Second", "sftp", server->host());
+    const QString remote = byIdentifier("Remote");
+    const QString second = byIdentifier("Second");
+    const QString fingerprint = server->hostKeyFingerprint();
+    const auto unknown = std::make_pair(fingerprint, QString("unknown"));
+    EXPECT_EQ(hostKey(remote), unknown);
+    EXPECT_EQ(hostKey(second), unknown);
+
+    // Before any trust is given, so that a missing file shows that the refusal wrote nothing.
+    const QDBusMessage refused = callFromOutside("TrustHostKey", {byIdentifier("Plain"), fingerprint});
+    EXPECT_EQ(refused.errorName(), "org.vantory.Vantory3.Error.InvalidArgs") << refused.errorMessage().toStdString();
+    EXPECT_TRUE(refused.errorMessage().contains("does not back up to an SFTP server")) << refused.errorMessage().toStdString();
+    EXPECT_EQ(knownHosts(), "<missing>");
+
+    const QDBusMessage accepted = callFromOutside("TrustHostKey", {remote, fingerprint});
+    ASSERT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+    EXPECT_EQ(hostKey(remote).second, "trusted");
+    EXPECT_EQ(hostKey("Remote").second, "trusted");
+    EXPECT_EQ(hostKey(second).second, "trusted") << "the same host, trusted through the other set";
 }
 
 TEST_F(HostKeyDBusTest, EachRefusalHasItsErrorAndReason)
